The loader tests leave several recorder settings unguarded. No test sets disk_size_mb, disk_free_percent, clock_offset_s, fps, loop_frames or fast_factor, and the type, the audio mask, the schedule, the user fields and the last recorded day are set but not checked. A loader that dropped one of them would still pass. Please cover these settings, and their defaults where the six unset keys are left out. Also cover a plain day count in record_days, an absent or out-of-range lookup_port, and messages that name the section, key and offending text for unreadable codec, users, schedule, record_days and numeric values.

The file that ReadsEveryRecorder writes gives the first recorder a long list of keys, and the assertions after it are supposed to show that each one arrives in the right field. Comparing the two lists, I find gaps on both sides. Some keys the loader accepts are absent from the text, and some keys in the text have no assertion behind them.

Apart from channels, the absent ones are disk_size_mb, disk_free_percent, clock_offset_s, fps, loop_frames and fast_factor. The comment on the declaration of EmulatorSetup lists all six as optional keys of a recorder section. Because an absent key falls back to a default, a loader that forgot to read one of them would behave normally until somebody set it, and then the setting would be silently ignored.

The second group is set but unchecked. The text has type = 7004, audio_mask = 0x1, a schedule, a user root:pw:2 and a record_days range of two days. Of these, the assertions look only at the channel count that the type yields, the number of users and the first recorded day. A loader that swapped password and name, or that stored the first day as the last day too, would go unnoticed.

Take fps as an example. If the loader ignored that key, the present test would pass, since fps never occurs in the text. With fps = 15 in the file and an assertion on a.fps, the same faulty loader leaves the default of 25 in the field, and the check fails with 25 against 15. The schedule works the same way: 08:00-09:00/0x3 has to arrive as one segment from 28800 to 32400 seconds with mask 3, whereas today an empty day_schedule would pass.

I choose each new value so that it differs from the default in RecorderConfig. Those defaults are 500000 MB of disk, 40 percent free, an offset of 0, 25 frames per second, a loop of 25 frames and a fast factor of 16. The file asks for 250000, 25, -3600, 15, 20 and 8. The negative offset is deliberate, because the field is the recorder clock minus the host clock, so a recorder that runs behind is a normal case and the sign must survive. All six values are moderate, so they should lie well inside whatever limits the validation applies.

I extend the existing text rather than write a separate file for these keys, because the empty [recorder2] section directly below it then gains a second purpose. It shows that values set for the first recorder do not leak into the next one. If the loader reused one RecorderConfig across sections, the second recorder would come out with 15 frames per second, and the default checks would catch it.

For those defaults I compare against DefaultRecorderConfig(16, kToday) instead of repeating the numbers. That function is declared as the source of a recorder's sensible defaults, and 16 is the channel count the test already expects for the empty section. If a maintainer later picks another default disk size, this test should not need a matching change, because what it guards is that the loader uses the defaults. The default users are different: their names and the super user level are documented behaviour that people type at a login, so I write those out as literals.

Reading b.users[0] is only safe when the list has entries, so the size check on the second recorder's users becomes an ASSERT_EQ. It demands the same count as before and stops the test before an out-of-range access. The first recorder already has an ASSERT_EQ on its user count, so its field checks can follow directly. The schedule check gets the same treatment before I read its first element.

record_days also accepts a plain count, and that form depends on the day passed to the loader. The value 3 must give kToday - 2 to kToday, both ends included. Loading the same file with kToday + 1 must move both ends forward by one day, to kToday - 1 and kToday + 1. A loader that took today from the host clock would fail here, and so would one that was off by a day. Next to it I put a recorder with explicit dates, which must stay at 1 and 2 August for either value of today.

The lookup port has two meanings that are easy to confuse. The setup keeps it as an optional uint16_t, where an absent key means there is no lookup server. The file in ReadsEveryRecorder writes lookup_port = 0 and so produces a present zero. A short test without the key has to produce an empty optional, which would expose a loader that defaulted the field to 0.

An out-of-range lookup port belongs with the error cases. The field has 16 bits, so 70000 cannot be stored, and an unchecked cast would turn it into 4464 and listen on a port nobody asked for. I expect the load to fail with a message that contains lookup_port. I match only the key there, in the same loose way the neighbouring case looks for recorders, so the exact wording stays free.

The remaining error cases go into a table, since they differ only in key and text. It covers codec, users, schedule, record_days and the numeric keys fps, clock_offset_s and disk_free_percent. The value readers are declared as strict: they return nothing for text that is not entirely a valid value. So 25x, --5 and 12abc must be refused, not read as 25, 5 or 12. The loader's contract says the message names the section, the key and the wrong text, so each row checks for the section and key together and then for the text.

In the table the faulty line always sits in [recorder2], after an empty and valid [recorder1]. That way a message that always blamed the first section would fail. The error string is declared inside the loop, so a message left over from the previous row cannot satisfy the next one. I avoid a schedule with several segments in the file, because a semicolon probably has a meaning of its own in some INI readers, and that question is separate from this test.

I leave the channels key out of these checks. How it combines with the channel count taken from the type code still has to be checked in the loader, and I do not want a test that rests on a guess. The rest relies on the declared contracts and on assertions of the kind the fixture already uses, so it needs no change outside the tests and no new include.

@@ -125,8 +125,10 @@
         "[emulator]\nrecorders = 2\nlookup_port = 0\nsandbox = /tmp/box\n"
         "[recorder1]\nname = DVR0001\nport = 6802\ntype = 7004\ncodec = mpeg4\n"
         "size = 0,1,2,2\nstandard = 1\nusers = root:pw:2\nmax_users = 3\ndisks = 2\n"
+        "disk_size_mb = 250000\ndisk_free_percent = 25\n"
         "lamps = 0x0102\naudio_mask = 0x1\naudio_block_bytes = 4096\n"
         "schedule = 08:00-09:00/0x3\nrecord_days = 2009-08-01..2009-08-02\n"
+        "clock_offset_s = -3600\nfps = 15\nloop_frames = 20\nfast_factor = 8\n"
         "[recorder2]\n");
     std::string error;
     const auto setup = LoadEmulatorConfig(path_, kToday, &error);
@@ -137,6 +139,7 @@
     const RecorderConfig& a = setup->recorders[0];
     EXPECT_EQ(a.name, "DVR0001");
     EXPECT_EQ(a.port, 6802);
+    EXPECT_EQ(a.type_code, 7004);
     // The size list gives each of the 4 channels its own code, while the single standard value
     // applies to all of them.
     EXPECT_EQ(a.channel_count, 4);  // from the type code
@@ -146,16 +149,47 @@
     EXPECT_EQ(a.channel_formats[3].standard, 1);
     EXPECT_EQ(a.max_users, 3);
     EXPECT_EQ(a.disk_count, 2);
+    EXPECT_EQ(a.disk_size_mb, 250000);
+    EXPECT_EQ(a.disk_free_percent, 25);
     EXPECT_EQ(a.lamp_word, 0x0102u);
+    EXPECT_EQ(a.audio_mask, 0x1u);
     EXPECT_EQ(a.audio_block_bytes, 4096);
     EXPECT_EQ(a.first_record_day, DayNumberOf({2009, 8, 1}));
+    EXPECT_EQ(a.last_record_day, DayNumberOf({2009, 8, 2}));
+    // A recorder clock behind the host clock has a negative offset.
+    EXPECT_EQ(a.clock_offset_s, -3600);
+    EXPECT_EQ(a.fps, 15);
+    EXPECT_EQ(a.loop_frames, 20);
+    EXPECT_EQ(a.fast_factor, 8);
     ASSERT_EQ(a.users.size(), 1u);
+    EXPECT_EQ(a.users[0].name, "root");
+    EXPECT_EQ(a.users[0].password, "pw");
+    EXPECT_EQ(a.users[0].level, 2);
+    ASSERT_EQ(a.day_schedule.size(), 1u);
+    EXPECT_EQ(a.day_schedule[0].start_s, 8 * 3600);
+    EXPECT_EQ(a.day_schedule[0].end_s, 9 * 3600);
+    EXPECT_EQ(a.day_schedule[0].channel_mask, 0x3u);
 
     const RecorderConfig& b = setup->recorders[1];  // all defaults
     EXPECT_EQ(b.channel_count, 16);
     EXPECT_EQ(b.Codec(), VideoCodec::kH264);
-    EXPECT_EQ(b.users.size(), 2u);
+    ASSERT_EQ(b.users.size(), 2u);
+    EXPECT_EQ(b.users[0].name, "admin");
+    EXPECT_EQ(b.users[0].level, 2);
+    EXPECT_EQ(b.users[1].name, "guest");
     EXPECT_EQ(b.last_record_day, kToday);
+    // Nothing set for the first recorder may leak into the second.
+    const RecorderConfig defaults = DefaultRecorderConfig(16, kToday);
+    EXPECT_EQ(b.first_record_day, defaults.first_record_day);
+    EXPECT_EQ(b.max_users, defaults.max_users);
+    EXPECT_EQ(b.disk_count, defaults.disk_count);
+    EXPECT_EQ(b.disk_size_mb, defaults.disk_size_mb);
+    EXPECT_EQ(b.disk_free_percent, defaults.disk_free_percent);
+    EXPECT_EQ(b.audio_block_bytes, defaults.audio_block_bytes);
+    EXPECT_EQ(b.clock_offset_s, defaults.clock_offset_s);
+    EXPECT_EQ(b.fps, defaults.fps);
+    EXPECT_EQ(b.loop_frames, defaults.loop_frames);
+    EXPECT_EQ(b.fast_factor, defaults.fast_factor);
 }
 
 TEST_F(ConfigFileTest, ErrorsNameTheSectionAndKey) {
@@ -168,6 +202,11 @@
     EXPECT_FALSE(LoadEmulatorConfig(path_, kToday, &error));
     EXPECT_NE(error.find("recorders"), std::string::npos);
 
+    // The lookup port has 16 bits, so 70000 must be refused and not cut to fit.
+    Write("[emulator]\nrecorders = 1\nlookup_port = 70000\n[recorder1]\n");
+    EXPECT_FALSE(LoadEmulatorConfig(path_, kToday, &error));
+    EXPECT_NE(error.find("lookup_port"), std::string::npos) << error;
+
     Write("[emulator]\nrecorders = 2\n[recorder2]\nsize = 3\n");
     EXPECT_FALSE(LoadEmulatorConfig(path_, kToday, &error));
     EXPECT_NE(error.find("[recorder2] size"), std::string::npos) << error;
@@ -187,4 +226,50 @@
     EXPECT_NE(error.find("320 or 4096"), std::string::npos) << error;
 }
 
+TEST_F(ConfigFileTest, ErrorsQuoteTheUnreadableText) {
+    // The fault is always in the second section, so a message blaming the first one fails.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"codec", "h265"},
+        {"users", "admin:a:3"},
+        {"schedule", "08:00-07:00/1"},
+        {"record_days", "2009-08-28..2009-08-01"},
+        {"fps", "25x"},
+        {"clock_offset_s", "--5"},
+        {"disk_free_percent", "12abc"},
+    };
+    for (const auto& [key, text] : cases) {
+        Write("[emulator]\nrecorders = 2\n[recorder1]\n[recorder2]\n" + key + " = " + text + "\n");
+        std::string error;
+        EXPECT_FALSE(LoadEmulatorConfig(path_, kToday, &error)) << key;
+        EXPECT_NE(error.find("[recorder2] " + key), std::string::npos) << error;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
+
+TEST_F(ConfigFileTest, RecordDayCountFollowsToday) {
+    // A count ends at the today given to the loader; explicit dates stay where they are.
+    Write(
+        "[emulator]\nrecorders = 2\n[recorder1]\nrecord_days = 3\n"
+        "[recorder2]\nrecord_days = 2009-08-01..2009-08-02\n");
+    for (const int64_t today : {kToday, kToday + 1}) {
+        std::string error;
+        const auto setup = LoadEmulatorConfig(path_, today, &error);
+        ASSERT_TRUE(setup) << error;
+        ASSERT_EQ(setup->recorders.size(), 2u);
+        EXPECT_EQ(setup->recorders[0].first_record_day, today - 2);
+        EXPECT_EQ(setup->recorders[0].last_record_day, today);
+        EXPECT_EQ(setup->recorders[1].first_record_day, DayNumberOf({2009, 8, 1}));
+        EXPECT_EQ(setup->recorders[1].last_record_day, DayNumberOf({2009, 8, 2}));
+    }
+}
+
+TEST_F(ConfigFileTest, NoLookupPortMeansNoLookupServer) {
+    // An absent key differs from lookup_port = 0, which is a port value.
+    Write("[emulator]\nrecorders = 1\n[recorder1]\n");
+    std::string error;
+    const auto setup = LoadEmulatorConfig(path_, kToday, &error);
+    ASSERT_TRUE(setup) << error;
+    EXPECT_FALSE(setup->lookup_port);
+}
+
 }  // namespace
